The pick-list form tests check what a save sends, but not fully where it goes. No test compares the table a write was sent to, and for vehicles and waste types the id of an edited entry is not checked either. A form that saved into another form's table, or updated the wrong vehicle, would therefore pass. Please cover the destination of a save for the customer, vehicle and waste forms, for new entries as well as edits. Saving again after a refused write should also be shown to reach the same table and the same entry.

The weak spot is easiest to see at the end of the refused-save test. Its comment says the reopened form still knows what it was editing, but the check that follows compares only `wr->method` with "POST" or "PATCH". A method says whether a row is created or changed. It says nothing about which row, or which table, so the check is weaker than the comment above it.

The vehicle case shows the effect. That case edits the entry with the id `v1`. Suppose the reopened form lost track of its record and sent a PATCH with the query `id=eq.v2`. Under the present lines the method is "PATCH", `form` is not "new customer", and the comparison succeeds. The user's correction would then land on somebody else's vehicle while the test stays green. A PATCH sent to the customers table would pass for the same reason.

The information needed is already recorded. The `Write` struct in the test support carries `table` and `query` next to `method` and `body`, and the table names are constants there: `kCustomers`, `kVehicles` and `kWastes`. I infer that `table` holds the bare name in the same spelling as those constants, since they also name the tables handed to the window. The change therefore needs nothing new from the support code, and it stays inside the tests.

For the refused-save test I add the expected table and id as data columns beside `form`. The alternative is to derive them in the body with another chain of conditions on `form`, but expected values are easier to review in the rows, and the body then needs just two more fetches. The "new customer" row carries an empty id, which stands for an entry that does not exist yet. After the second save the test compares the table for all four rows, and it checks the id where the row gives one.

That alone does not cover a first save, and it has no rows for a new vehicle or a new waste type. I add a separate data-driven test with six rows: each of the three forms, once for a new entry and once for an edit. It opens the form, types a name or registration, saves, and checks the method, the table and, for edits, the id. I keep it apart from the refused-save test because a wrong destination on a plain save should fail under a name that says so, and not at the end of a longer scenario about errors and reopening.

The record for an edit holds nothing but its id. A new entry leaves the `Record` null, which is how the form functions are told to create. Assigning `rec["id"]` on a null record turns it into an object, so both cases share one variable. The typed text is there because a customer or waste type without a name is refused, and a refused save would give the test no write to look at. The window gets the customer and D/R rows, so the choice boxes are filled as they are in the refused-save test.

The id check is used in two tests, so it becomes a small helper, `addresses_entry`. A plain search for the filter text would be too generous, because `id=eq.v1` is also the beginning of `id=eq.v10`. The helper looks at the position just after the match and accepts it only at the end of the query or before an `&`. For the id `v1` the filter is eight characters long. The query `id=eq.v1` ends there and is accepted, `id=eq.v1&select=*` has an `&` there and is accepted as well, and `id=eq.v10` has a `0` there and is rejected.

I considered comparing the whole query string instead. That would be stricter, but it would also tie the tests to any further parameter the client sends, such as a column list, and to the order of the parameters. Neither has anything to do with which entry is being changed. When the helper rejects a write, `QVERIFY2` prints the recorded query, so the failure shows what was sent without a debugger.

For new entries I check "POST" and the table and stop there. An insert has no existing entry to address, so an id check has no meaning for those rows, and the condition on `id.isEmpty()` skips it. The existing method comparison in the refused-save test stays as it is, and the new checks come after it, so a wrong method is still the first thing reported.

What the tests should pin down is the destination as the backend sees it: the right table for each form, and the right row when a row already exists. I expect these checks to pass with the forms as they are, because the forms are documented to update the entry with the record's `id`. The opening comment of the file lists what the tests cover, so I extend it to mention where a save goes.

@@ -1,6 +1,7 @@
 // The customer, vehicle and waste forms over the fake backend: what each save
-// writes, the refusals, the choices and their start, the dialog closing as its
-// save starts, and a refused write that reopens the form with the user's values.
+// writes and to which table and entry, the refusals, the choices and their
+// start, the dialog closing as its save starts, and a refused write that reopens
+// the form with the user's values.
 #include "ui/dialogs/pick_list_forms.h"
 
 #include <QCheckBox>
@@ -57,6 +58,16 @@
   // The pointer leads into the caller's vector, which is why the caller passes one in: it must
   // outlive the pointer and stay unchanged while the pointer is used.
   return writes.empty() ? nullptr : &writes.back();
+}
+
+// Tells whether a write is filtered to the entry with this id. The id must end where the match ends,
+// so that "v1" is not found in a query for "v10".
+bool addresses_entry(const Write& wr, const QString& id) {
+  const std::string filter = "id=eq." + id.toStdString();
+  const size_t at = wr.query.find(filter);
+  if (at == std::string::npos) return false;
+  const size_t end = at + filter.size();
+  return end == wr.query.size() || wr.query[end] == '&';
 }
 
 // Copies the choices in index order, duplicates included, so a test can check both the texts and
@@ -408,6 +419,46 @@
     dlg->reject();
   }
 
+  // ---- where a save goes ----
+
+  void savesGoToTheirTableAndEntry_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("id");  // empty: a new entry
+    QTest::newRow("new customer") << "customer" << kCustomers << "";
+    QTest::newRow("customer") << "customer" << kCustomers << "c1";
+    QTest::newRow("new vehicle") << "vehicle" << kVehicles << "";
+    QTest::newRow("vehicle") << "vehicle" << kVehicles << "v1";
+    QTest::newRow("new waste") << "waste" << kWastes << "";
+    QTest::newRow("waste") << "waste" << kWastes << "w1";
+  }
+  void savesGoToTheirTableAndEntry() {
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    PickListWindow w({{kCustomers, kCustomerRows}, {kDr, kDrRows}});
+    // Stays null for a new entry. An edit needs no more than the id, since the name is typed below.
+    Record rec;
+    if (!id.isEmpty()) rec["id"] = id.toStdString();
+    FormDialog* dlg = nullptr;
+    if (form == "customer") {
+      dlg = open_customer_form(w.win(), rec);
+      named<QLineEdit>(dlg, "BUSINESS NAME *")->setText("Acme");
+    } else if (form == "vehicle") {
+      dlg = open_vehicle_form(w.win(), rec);
+      named<QLineEdit>(dlg, "VEHICLE REGISTRATION *")->setText("AB1");
+    } else {
+      dlg = open_waste_form(w.win(), rec);
+      named<QLineEdit>(dlg, "WASTE NAME *")->setText("Soil");
+    }
+    std::vector<Write> writes;
+    const Write* wr = save_and_wait(w, dlg, writes);
+    QVERIFY(wr);
+    QCOMPARE(wr->method, std::string(id.isEmpty() ? "POST" : "PATCH"));
+    QCOMPARE(QString::fromStdString(wr->table), table);
+    if (!id.isEmpty()) QVERIFY2(addresses_entry(*wr, id), wr->query.c_str());
+  }
+
   // ---- the frame ----
 
   void theDialogClosesAsItsSaveStarts() {
@@ -440,13 +491,17 @@
 
   void refusedSaveShowsSaveErrorAndReopensWithTheValues_data() {
     QTest::addColumn<QString>("form");
-    QTest::newRow("customer") << "customer";
-    QTest::newRow("new customer") << "new customer";
-    QTest::newRow("vehicle") << "vehicle";
-    QTest::newRow("waste") << "waste";
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("id");  // empty: a new entry
+    QTest::newRow("customer") << "customer" << kCustomers << "c2";
+    QTest::newRow("new customer") << "new customer" << kCustomers << "";
+    QTest::newRow("vehicle") << "vehicle" << kVehicles << "v1";
+    QTest::newRow("waste") << "waste" << kWastes << "w1";
   }
   void refusedSaveShowsSaveErrorAndReopensWithTheValues() {
     QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QString, id);
     // Takes the place of the message boxes and records them, so the error can be read without a
     // dialog waiting for a click.
     ScriptedPrompter prompts;
@@ -518,6 +573,9 @@
     // The reopened form still knows what it was editing: a new entry is sent as a POST again, an
     // existing one as a PATCH.
     QCOMPARE(wr->method, std::string(form == "new customer" ? "POST" : "PATCH"));
+    // The method alone would also fit a write to another table or another entry.
+    QCOMPARE(QString::fromStdString(wr->table), table);
+    if (!id.isEmpty()) QVERIFY2(addresses_entry(*wr, id), wr->query.c_str());
   }
 
   void entryPointsOpenEmptyForms() {
